DuplicateHandle ignores the access its caller asks for. On Windows, a duplicate made without DUPLICATE_SAME_ACCESS gets the requested rights, but here a duplicated token handle always keeps the source's rights. Code that makes a query-only token handle can therefore still adjust privileges through it, and mistakes go unnoticed. Such a duplicate should carry the rights requested. Duplicates of other objects, and those made with DUPLICATE_SAME_ACCESS, should behave as they do today.

DuplicateHandle looks up the source object and passes that same shared_ptr to InsertHandleLocked, so both handles name one object. The desired-access parameter does not even have a name in the definition, so nothing can read it. For an event or a mutex this is harmless, because those objects record no rights. A TokenObject is different: it has a const rights member, set when the token is opened, and sharing the object shares those rights.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, which is 0x0028. Duplicating it with an access of TOKEN_QUERY, 0x0008, and options 0 gives a second handle whose rights are still 0x0028. With the change, the second handle names a token object with rights 0x0008, while the source keeps 0x0028. If the same call passes DUPLICATE_SAME_ACCESS and an access of 0, the duplicate must still have 0x0028, so the access value may only be read when that flag is absent. This matters beyond tokens too: the device layer duplicates event handles with exactly that flag and an access of 0.

I could store rights beside every entry in the handle table, which is closer to how Windows does it. That would change what a lookup returns and affect every kind of object, although only tokens have rights to keep. The kernel header already describes a TokenObject as a handle on the process token that keeps the rights it was opened with, and says the privileges belong to the process. Another TokenObject with different rights therefore fits the existing model, and both handles still refer to the same privileges. Changing rights on the existing object is not an option, because the member is const and the source handle would change with it.

The requested rights may be wider than the source's, or zero. I grant what is asked in both cases, because OpenProcessToken is documented to give a handle with the rights asked, and a duplicate should be no stricter than a fresh opening. When the requested rights equal the source's, the existing object can be shared as before. A separate object also has its own wait queue, but a token is never signalled, so no wait outcome depends on that. The validation ahead of the lookup stays as it is, and a source handle that is not open still fails with ERROR_INVALID_HANDLE before any access is considered. The comment above DuplicateHandle promises the same object without qualification, so it needs to mention the token case.

A test should open a token with both rights, duplicate it with TOKEN_QUERY and options 0, and check that adjusting privileges is refused through the duplicate but still works through the source. It should repeat the duplication with DUPLICATE_SAME_ACCESS and an access of 0, and expect the adjustment to succeed. A third case should duplicate an event with options 0, set it through one handle and see it signalled through the other, which shows that objects without rights are still shared. I still have to check that no existing test duplicates a token without the flag and relies on the inherited rights; that is probably not the case.

@@ -84,6 +84,19 @@
   return *table;
 }
 
+// The object for a duplicate of a handle to `o` whose caller asks for the
+// rights `access` instead of the source's own. Only a token keeps rights;
+// any other object is shared whatever is asked. A token object stands for
+// one opening of the process token, so other rights need an object of their
+// own, while the privileges, being the process's, stay common to both. The
+// rights asked are granted even where the source lacks them, as a new
+// OpenProcessToken would grant them.
+std::shared_ptr<Object> WithAccess(std::shared_ptr<Object> o, DWORD access) {
+  if (o->kind != Kind::Token) return o;
+  if (static_cast<const TokenObject&>(*o).rights == access) return o;
+  return std::make_shared<TokenObject>(access);
+}
+
 }  // namespace
 
 std::mutex& Lock() {
@@ -122,9 +135,12 @@
   return TRUE;
 }
 
-// Within this process only: a new handle to the same object.
+// Within this process only: a new handle to the same object. A token's
+// duplicate has the rights of dwDesiredAccess, or with DUPLICATE_SAME_ACCESS
+// those of the source; the other objects keep no rights, so for them
+// dwDesiredAccess has no effect.
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
-                     LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
+                     LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL, DWORD dwOptions) {
   if (hSourceProcessHandle != kCurrentProcessPseudoHandle || hTargetProcessHandle != kCurrentProcessPseudoHandle)
     return Fail(ERROR_INVALID_HANDLE);
   if (lpTargetHandle == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -135,6 +151,9 @@
     return Fail(ERROR_INVALID_HANDLE);
   std::shared_ptr<Object> o = LookupLocked(hSourceHandle);
   if (!o) return Fail(ERROR_INVALID_HANDLE);
+  // With DUPLICATE_SAME_ACCESS the access asked is ignored, as on Windows:
+  // callers pass 0 for it.
+  if ((dwOptions & DUPLICATE_SAME_ACCESS) == 0) o = WithAccess(std::move(o), dwDesiredAccess);
   *lpTargetHandle = InsertHandleLocked(std::move(o));
   return TRUE;
 }
